The update fetch tests mostly say whether a description was read, and little about how a check ended. Nothing catches a check that notes a time for a description it did not read, or that asks the server although the program comes with the system, has no release keys or has no network. The reasons the transport gives for a failure, and its 1 MiB limit, are not pinned down either. Please cover these outcomes against the real test server, so that a check ending the wrong way fails a test instead of passing as "nothing read".

The loop over the case table calls `fetchUpdate` and looks at the result mainly through `update.description.has_value()`. That is one bit. A `FetchedUpdate` also carries `end` and `road`, and a successful check has a side effect: it notes the time. The loop checks none of these, so several different mistakes would look the same as a correct run.

The side effect is invisible for a simple reason. The `writeTime` function in `parts()` ignores its argument and returns an empty `Result<void>`. If a check noted a time after a failed fetch, the fixture would accept the call and forget it. That matters in the real program, because the noted time probably feeds the schedule. A failed check that leaves a fresh time behind would postpone the next one.

The declared contract says that a description that was read is noted with the time. I can therefore expect one noted time where `isRead` is true and none where it is false. To observe this, `writeTime` stores the text in a static `noted` list. It still returns success, so what the check gets back from it does not change.

The contract of `UpdateParts` says that its functions may be called on any thread, and `UpdateWatch` runs its look aside. The recording therefore takes the same `guard` that protects `requests`. The list is static, like the other recorded state, so the lambda needs no capture and holds no pointer to a fixture object. `SetUp` clears it together with `requests`, so one test does not inherit times from another.

Reading goes through `takeNoted`, which returns the list and empties it under the lock. The alternative is to compare the size before and after each row, but then every row depends on the rows before it. Taking the list means each row starts from nothing, and a stray time is reported with the path that caused it.

The count alone would let a wrong time through. I give the checks in the table a fixed clock at 1'800'000'000 seconds and compare `parseDate(time)` with that `Date`. Comparing parsed moments is better than comparing texts, because `iso8601` writes the offset of the process's time zone. A literal text would tie the test to one zone, while the parsed moment is the same in all of them.

Take `/silent` as an example. Under the present lines, `has_value()` is false, `each.isRead` is false, and the row passes even if a time was written or `end` said `Stopped`. Under the new lines the same row also needs `end` to be `Fetched` and `takeNoted()` to be empty. For `/newer`, whose row expects a description, the list must hold exactly one text, and that text must parse to the fixed clock.

Expecting `Fetched` for a failed row may look odd, but it follows from the declaration. `description` is documented as belonging only to `Fetched`, and as absent where nothing could be read. `Stopped` is for a caller who asked to stop, and these rows pass no such function. A server that never answers is therefore a finished check without a description, not a stopped one.

The ends that come before any request need their own test. I start from ordinary parts for `/newer` and change one thing in each copy: `isOwnedByPackage` answers true, the key list is empty, or `isCanBeUseNetWork` answers false. The expected pairs are `OtherRoad` with `Package`, `OtherRoad` with `NoKeys`, and `NoNetwork` with `Server`. Combining two conditions in one copy would test a precedence that the declarations do not promise, so I leave that out.

Using `/newer` there is deliberate. It is an address with a good description behind it, so if one of these checks did go out, it would leave a request in `requests`. The test ends by requiring that `requests` and the noted times are both empty. With a path that has nothing behind it, a missing description would prove much less.

`WhoStopsItWaitsForNothing` already requires `Stopped` and a return within 10 s. It does not say whether the interrupted check noted a time. One more expectation after the time limit covers that. It fits there because the test already sets up a check that is stopped while it waits, and building the same scene again would only add another wait.

`fetchUpdate` hides why a fetch failed, since the reason goes to the log. Reading log lines would tie the tests to wording. I call `HttpsTransport::fetch` directly instead, because `UpdateTransport` declares the reasons: `EFBIG` above 1 MiB, `ETIMEDOUT` when time runs out, `ECANCELED` when stopped, and `ErrorKind::NotFound` for an answer that is no success. For `/missing` I check the kind and not the number, because only the kind is promised.

The size limit deserves its exact edge. `/full` is a body of `1 << 20` bytes, which is 1048576, and it must come back whole. `/over` has 1048577 bytes and must give `EFBIG`. A body far above the limit can not tell a limit of 1 MiB from one that is somewhat larger or smaller. These bodies mean nothing as descriptions, which is fine, because the transport only promises bytes.

Timing needs some care. The size and `/missing` cases use a transport with a 60 s limit, so a slow machine does not turn `EFBIG` into `ETIMEDOUT`. The timeout case uses the fixture's own `transport`, whose limit is 500 ms. The stopped case uses the patient one again, so that `ECANCELED` can not come from an expired limit. Each of the four rows must also finish within 10 s, the bound that the neighbouring tests use.

@@ -51,6 +51,7 @@
         if (key->publicKey.empty()) GTEST_SKIP() << "openssl is missing, so there is no key";
         const std::lock_guard lock(guard);
         requests.clear();
+        noted.clear();
         // /newer is described with number 200 and /older with 99, each with a .sig signed by the
         // suite key. With localNumber 100, only /newer counts as newer.
         for (const auto& [path, number] : {std::pair("/newer", "200"), std::pair("/older", "99")}) {
@@ -75,8 +76,22 @@
                 .isCanBeUseNetWork = [](const auto&) { return true; },
                 .localNumber = [] { return 100; },
                 .lastTime = [] { return "2020-01-01T00:00:00+00:00"; },
-                .writeTime = [](const std::string&) { return Result<void>(); }};
-    }
+                .writeTime =
+                    [](const std::string& time) {
+                        // A watch calls this on the thread of its look.
+                        const std::lock_guard lock(guard);
+                        noted.push_back(time);
+                        return Result<void>();
+                    }};
+    }
+
+    // The times that checks have noted since the last call. They are forgotten here, so that what
+    // follows starts with none.
+    static Strings takeNoted() {
+        const std::lock_guard lock(guard);
+        return std::exchange(noted, {});
+    }
+    inline static Strings noted;
 
     // Trusts the server's certificate with a 500 ms limit, which keeps the /silent case short.
     const HttpsTransport transport{{server->certificate}, 500ms};
@@ -96,8 +111,17 @@
                  {"/plain", false, false},    {"/silent", false, false}};
     for (const auto& each : cases) {
         const auto start = Clock::now();
-        FetchedUpdate update = fetchUpdate(parts(each.path, transport));
+        const Date now = Date::fromSeconds(1'800'000'000);
+        UpdateParts own = parts(each.path, transport);
+        own.clock = [now] { return now; };
+        FetchedUpdate update = fetchUpdate(own);
+        // Nobody stopped it, so it went to its end even where nothing could be read.
+        EXPECT_EQ(update.end, FetchedUpdate::End::Fetched) << each.path;
         EXPECT_EQ(update.description.has_value(), each.isRead) << each.path;
+        // Only what was read is noted, once and with the time of the clock.
+        const Strings times = takeNoted();
+        EXPECT_EQ(times.size(), each.isRead ? 1U : 0U) << each.path;
+        for (const std::string& time : times) EXPECT_EQ(parseDate(time), now) << time;
         auto* const description = update.description ? &*update.description : nullptr;
         // With nothing read, takeNewVersion gets null and must find no version.
         EXPECT_EQ(takeNewVersion(description, 100).has_value(), each.isNewer) << each.path;
@@ -136,6 +160,34 @@
     }
 }
 
+TEST_F(UpdateFetchTest, NobodyIsAskedWithoutARoadOrANetwork) {
+    using End = FetchedUpdate::End;
+    // Each differs in one thing from parts that would read /newer.
+    UpdateParts packaged = parts("/newer", transport);
+    packaged.isOwnedByPackage = [] { return true; };
+    UpdateParts keyless = parts("/newer", transport);
+    keyless.keys.clear();
+    UpdateParts offline = parts("/newer", transport);
+    offline.isCanBeUseNetWork = [](const auto&) { return false; };
+    const struct {
+        const char* name;
+        const UpdateParts& own;
+        End end;
+        UpdateRoad road;
+    } cases[] = {{"packaged", packaged, End::OtherRoad, UpdateRoad::Package},
+                 {"keyless", keyless, End::OtherRoad, UpdateRoad::NoKeys},
+                 {"offline", offline, End::NoNetwork, UpdateRoad::Server}};
+    for (const auto& each : cases) {
+        const FetchedUpdate update = fetchUpdate(each.own);
+        EXPECT_EQ(update.end, each.end) << each.name;
+        EXPECT_EQ(update.road, each.road) << each.name;
+        EXPECT_FALSE(update.description.has_value()) << each.name;
+    }
+    EXPECT_TRUE(takeNoted().empty()) << "a time for what nobody read";
+    const std::lock_guard lock(guard);
+    EXPECT_TRUE(requests.empty()) << "the server was asked";
+}
+
 TEST_F(UpdateFetchTest, WhoStopsItWaitsForNothing) {
     const auto threads = [] {
         // Counts the process's threads through /proc/self/task, which works only on Linux.
@@ -150,9 +202,45 @@
     const HttpsTransport patient({server->certificate}, 60s);
     EXPECT_EQ(fetchUpdate(parts("/silent", patient), isStopped).end, FetchedUpdate::End::Stopped);
     EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_TRUE(takeNoted().empty()) << "a time for what was stopped";
     // What was let go gives back what it holds; threads that the toolkit keeps for later stay.
     for (int tries = 0; tries < 500 && threads() > before; ++tries)
         std::this_thread::sleep_for(1ms);
+}
+
+TEST_F(UpdateFetchTest, TheTransportTellsWhyItHasNothing) {
+    {
+        const std::lock_guard lock(guard);
+        // /full has 1 MiB, the most that is read, and /over has one byte more.
+        files["/full"] = QByteArray(1 << 20, 'x');
+        files["/over"] = files["/full"] + 'x';
+    }
+    const HttpsTransport patient({server->certificate}, 60s);
+    const auto never = [] { return false; };
+    const Result<std::string> full = patient.fetch(server->address("/full"), never);
+    ASSERT_TRUE(full.has_value()) << full.error().reason();
+    EXPECT_EQ(full->size(), 1U << 20);
+    const Result<std::string> missing = patient.fetch(server->address("/missing"), never);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+    // Only the case that is to run out of time has the short limit.
+    const struct {
+        const char* path;
+        const HttpsTransport& by;
+        bool isStopped;
+        int number;
+    } cases[] = {{"/over", patient, false, EFBIG},
+                 {"/large", patient, false, EFBIG},
+                 {"/silent", transport, false, ETIMEDOUT},
+                 {"/silent", patient, true, ECANCELED}};
+    for (const auto& each : cases) {
+        const auto start = Clock::now();
+        const Result<std::string> got =
+            each.by.fetch(server->address(each.path), [&] { return each.isStopped; });
+        ASSERT_FALSE(got.has_value()) << each.path;
+        EXPECT_EQ(got.error().number, each.number) << each.path << ": " << got.error().reason();
+        EXPECT_LT(Clock::now() - start, 10s) << each.path;
+    }
 }
 
 TEST_F(UpdateFetchTest, ALookEndsWhereItIsSwitchedOff) {
